The page bridge nesting test does far more copying than it needs. It holds the 10 MB text, the message around it and the expected arguments as separate strings, and it builds its deeply nested messages from temporaries. If the long text came back shortened, the failure would print megabytes. Make this test cheaper in memory and copying, with short failure output, while still checking the same messages and results.

The expensive part of this test is the 10 MB case. It fills `text` with 10,000,000 characters and concatenates a literal, `text` and another literal into the message. After parsing, it concatenates again to get the value that `args_json` must equal. The same characters are therefore written once for `text`, again for the message and again for the expected value, besides whatever `parse_page_request` does itself. Each chain of `+` also starts from a string sized without the closing literal, so appending that literal may reallocate and copy the whole text once more.

The `nested` lambda has the same habit on a smaller scale. For `nested(100'002)` it creates two temporary strings of 100,000 brackets each and joins them with the surrounding JSON. Since every length is known beforehand, I can reserve the total once and append the brackets straight into the result. The result is the same text: `nested(127)` still has 125 opening and 125 closing brackets between the same head and the final `}}`, 286 characters in total. The count is still `levels - 2`, now converted to `std::size_t` explicitly, so the function still needs at least two levels.

For the long text, the useful observation is that the expected arguments already sit inside the message. The only key is `text`, and the message is written without spaces, so the arguments should come back exactly as they were sent, which is also what the present comparison demands. I can build the message in one reserved buffer and take a `std::string_view` of its arguments object. The envelope before that object is 34 characters, the object is 10,000,011, and one closing brace follows, giving 10,000,046. The view stays valid because `message` is a local that is not modified after the view is taken. Shrinking the text would be cheaper still, but it would weaken the check that a 10 MB text passes whole, so the size stays.

The comparison also deserves care on its failing path. `EXPECT_EQ` on two strings prints both, so if the text were cut to 5,000,000 characters, the test would write out about 15 million characters. Comparing the sizes first reports 5,000,011 against 10,000,011 and stops there. When the sizes agree, a plain equality test still covers every byte, with a short message if it fails. This gives up printing the differing contents, which is a fair trade for a run of identical characters.

Nothing in the bridge changes, and its parsing probably remains the larger share of the time in this case; the gain here is in the test's own copies and peak memory. `std::string_view` and `std::size_t` need no further include, because `page_bridge.h` already brings in both headers. What has to stay pinned down is that the parse succeeds, that the length is unchanged and that the arguments match byte for byte, and the test keeps asserting all three.

@@ -99,8 +99,13 @@
     // objects. It needs at least 2, or the repeat count would wrap round.
     const auto nested = [](int levels) {
         // The envelope and the arguments object are two levels already.
-        return R"({"cmd":"get_settings","args":{"a":)" + std::string(levels - 2, '[') + std::string(levels - 2, ']') +
-               "}}";
+        const auto inner = static_cast<std::size_t>(levels - 2);
+        constexpr std::string_view head = R"({"cmd":"get_settings","args":{"a":)";
+        constexpr std::string_view tail = "}}";
+        std::string message;
+        message.reserve(head.size() + 2 * inner + tail.size());
+        message.append(head).append(inner, '[').append(inner, ']').append(tail);
+        return message;
     };
     const std::string refused = "malformed command message: nested deeper than 127 levels";
     const std::string brackets(100'000, '[');
@@ -133,12 +138,23 @@
             EXPECT_TRUE(request) << c.name << ": " << (request ? "" : request.error());
         }
     }
-    // A text of 10 MB goes through whole.
-    const std::string text(10'000'000, 'x');
-    auto request = parse_page_request(R"({"cmd":"copy_to_clipboard","args":{"text":")" + text + R"("}})");
+    // A text of 10 MB goes through whole. The message is built in one buffer and the expected
+    // arguments are a view into it, so the test itself writes the long text only once.
+    constexpr std::size_t text_size = 10'000'000;
+    constexpr std::string_view envelope_head = R"({"cmd":"copy_to_clipboard","args":)";
+    constexpr std::string_view args_head = R"({"text":")";
+    constexpr std::string_view args_tail = R"("})";
+    constexpr std::size_t args_size = args_head.size() + text_size + args_tail.size();
+    std::string message;
+    message.reserve(envelope_head.size() + args_size + 1);
+    message.append(envelope_head).append(args_head).append(text_size, 'x').append(args_tail).append("}");
+    const auto expected_args = std::string_view(message).substr(envelope_head.size(), args_size);
+    auto request = parse_page_request(message);
     ASSERT_TRUE(request) << request.error();
     // The nesting bound limits depth and not length, so the long text must come back unshortened.
-    EXPECT_EQ(request->args_json, R"({"text":")" + text + R"("})");
+    // The sizes are compared first, and neither check prints the text when it fails.
+    ASSERT_EQ(request->args_json.size(), expected_args.size());
+    EXPECT_TRUE(request->args_json == expected_args) << "the long text came back altered";
 }
 
 }  // namespace
